The schedule tests watch a single boundary, the active quarter hour that ends on Monday at 10:15. Nothing checks the opposite turn, where a silent device has to switch its GPIO output on and play when its quarter hour begins. The turn of the week, from Saturday's last quarter hour to Sunday's first, is not exercised either. A device that stays silent in the morning or drops out at Sunday midnight would go unnoticed. Please cover a start within a day, a start at Sunday midnight, and uninterrupted play across the turn of the week, and keep the present checks.

The weekly schedule is a string of 672 quarter hours counted from Sunday 00:00, and a boundary between two of them can go four ways: active to inactive, inactive to active, active to active, or inactive to inactive. The present boundary test takes only the first way, with quarter 136 alone set to '1', and it waits for the device to mute and write 0 to the GPIO value. The case with the clock at 1970 shows a silent device, but there the clock never becomes valid, so nothing shows a device waking up.

The turn to active deserves its own check because it is not implied by the turn to inactive. A program could mute correctly at 10:15 and still fail to unmute, or it could unmute without writing 1 to the GPIO value. For a listener, that is a device which stays silent for the whole active period. The turn of the week is the other weak spot. The index goes from 671 back to 0 there, which is where an off-by-one error in the quarter-hour arithmetic would show.

The obstacle is that the helpers are tied to Monday 10:00. `scheduleActiveAt` sets exactly one index, so two neighbouring active quarters cannot be described. The test formats its start time with a fixed "2024-05-06 10:" prefix. `whenSonarcReads` takes seconds past ten and expects the hour of the first log stamp to be 10. A run started on Saturday at 23:59:30 therefore fails on that expectation, although the subtraction itself would still come out right.

I could add a second date string and a second hour parameter, but then each test would carry an index, a date and an offset that must agree by hand. Instead, I let the quarter index be the only input. `quarterAt` turns weekday, hour and minute into an index, `secondsAtEndOf` gives the second of the day at which that quarter ends, and `shortlyBeforeEndOf` formats the FAKETIME start from both. 2024-05-06 is a Monday, so 2024-05-05 is a Sunday, and the day of the month is simply 5 plus the weekday.

For the existing case the values do not move. `quarterAt(1, 10, 0)` is 136, and 136 modulo 96 is 40, so the quarter ends at second 41 * 900 = 36900. With a lead of 30 seconds the start is second 36870, which prints as "2024-05-06 10:14:30". The present lines compute `fromTen` as 870 and print the same text. Under a sanitizer the lead is 90 seconds, and both give 10:13:30.

For the turn of the week, `quarterAt(6, 23, 45)` is 671. Dividing by 96 gives weekday 6 and remainder 95, so the quarter ends at second 86400 and the start becomes "2024-05-11 23:59:30", a Saturday. The quarter after it is 672 modulo 672, which is 0, Sunday's first. The present `whenSonarcReads` would read hour 23 in that run's first stamp and fail.

`whenQuarterEnds` replaces it and still anchors on the first log line, because a loaded machine can spend seconds between the launch and the first clock reading. It subtracts the stamp from the end of the quarter. The fixed hour check becomes a pair of bounds: the time left must be above 0 and at most 15 minutes. For quarter 136 that is stricter than the old check, since it requires a stamp from 10:00 to before 10:15 and not merely some time between 10:00 and 11:00.

The start cases share one fixture method, `expectStartAfter`, which activates only the quarter after the one the clock starts in. Before the boundary it waits for the channel's source to have started and for the 0 written to the GPIO value. Waiting for the source matters, because silence proves nothing if no channel is feeding the muted output. Five seconds before the boundary, stretched under sanitizers, the level must be below -60 dB and no 1 may have been written. These are the same signs the unset-clock case relies on for an inactive device.

After the boundary the method expects the 1 within five seconds, again stretched, and then the tone through `plays`. It also requires that nearly the whole lead has passed by then, so an output that switches on too early fails. Finally it looks at the recorded calls and expects no 0 after the first 1. I judge the start by the GPIO write and the sound, not by a log line, because I would have to guess the wording that announces the active state.

I considered looping over the two start cases in one test, as the unset-clock test does with its table. That test runs its empty schedule first so that its log does not show the warnings, which suggests that the log probably carries over from run to run on the same device root. The first line would then belong to the earlier run, and the boundary would be computed from the wrong stamp. Two separate tests each get a fresh fixture, so the first line is always their own.

The third new test sets quarters 671 and 0 and starts in the former. It needs a level above -25 dB shortly before midnight, then polls `levelNow` until five seconds past it and expects that it does not fall below -40 dB. Using `eventually` with `EXPECT_FALSE` suits this, since it returns as soon as a dropout appears and otherwise runs for the full time. Afterwards the tone must still be there, no 0 may have been written, and the log may not contain the INACTIVE state.

The dropout poll is limited to builds where `kTimingHolds` is true. The thread sanitizer slows every thread so much that a short gap could come from the slow run and not from the schedule. The later checks on the level, the GPIO calls and the log still apply there, because the test sleeps to the same point in every build.

The lead becomes the shared constant `kLead`, since the tests at a boundary now use it, and the INACTIVE text becomes `kInactive` because two tests look for it. A small `until` helper replaces the inline cast that turned a time point into a wait. The unset-clock table takes its all-active length from `kQuartersPerWeek`, so the size of the week is written in one place.

The price is running time. Each new test waits out its lead, which is 30 seconds in a plain build and 90 seconds under a sanitizer, plus the time around the boundary. If the ctest limit covers the whole program, which it probably does, 300 seconds is too short for a sanitized run of four boundary tests and the unset-clock case. I raise it to 900, which leaves room for a busy machine.

@@ -1,5 +1,5 @@
 // ctest-labels: e2e
-// ctest-timeout: 300
+// ctest-timeout: 900
 // The weekly schedule at the speaker and at the GPIO output: sonarc runs on
 // a clock faked by libfaketime (wall time only; the steady clock stays real)
 // in UTC, playing a 440 Hz icecast2 mount.
@@ -27,12 +27,41 @@
 const char* const kGpioOff = "write /sys/class/gpio/gpio17/value 0";
 const char* const kUnsetClock = "local time apppears to be unset (year=1970)";
 const char* const kPlaySafe = "Play it safe and assume INACTIVE.";
+const char* const kInactive = "scheduler state: state=INACTIVE";
+
+constexpr std::size_t kQuartersPerDay = 24 * 4;
+constexpr std::size_t kQuartersPerWeek = 7 * kQuartersPerDay;
+/// How many seconds ahead of a quarter hour's end sonarc's clock starts.
+/// Sanitized programs start slower, so theirs starts further ahead.
+const int kLead = 30 * kSlowdown;
+
+/// The index of the quarter hour that begins at `hour`:`minute` of `weekday` (0 is Sunday).
+constexpr std::size_t quarterAt(int weekday, int hour, int minute) {
+    return static_cast<std::size_t>((weekday * 24 + hour) * 4 + minute / 15);
+}
 
 /// 672 quarter hours from Sunday 00:00, '1' where active.
-std::string scheduleActiveAt(std::size_t index) {
-    std::string schedule(7 * 24 * 4, '0');
-    schedule[index] = '1';
+std::string scheduleActiveAt(const std::vector<std::size_t>& quarters) {
+    std::string schedule(kQuartersPerWeek, '0');
+    for (const std::size_t quarter : quarters) {
+        schedule[quarter] = '1';
+    }
     return schedule;
+}
+
+/// The second of its day at which `quarter` ends (86400 for the day's last).
+int secondsAtEndOf(std::size_t quarter) {
+    return static_cast<int>(quarter % kQuartersPerDay + 1) * 15 * 60;
+}
+
+/// The time kLead seconds before `quarter` ends, in the week from Sunday, 2024-05-05.
+std::string shortlyBeforeEndOf(std::size_t quarter) {
+    const int weekday = static_cast<int>(quarter / kQuartersPerDay);
+    const int second = secondsAtEndOf(quarter) - kLead;
+    char text[64];
+    std::snprintf(text, sizeof text, "2024-05-%02d %02d:%02d:%02d", 5 + weekday, second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
 }
 
 /// The environment that starts sonarc at `start` (FAKETIME's "@" form) in UTC.
@@ -72,10 +101,10 @@
         writeCurrent(channelJson(kA));
         start(fakedClock(clockStart));
     }
-    /// When sonarc's faked clock reads `secondsFromTen` past 10:00, at the
+    /// When `quarter`, in which sonarc started, ends on its faked clock, at the
     /// latest, judged by the stamp of its first log line: on a loaded machine
     /// seconds pass between the launch and the program's first clock reading.
-    Clock::time_point whenSonarcReads(int secondsFromTen) {
+    Clock::time_point whenQuarterEnds(std::size_t quarter) {
         const auto seen = run->waitForFirstLine(30s);
         EXPECT_TRUE(seen) << run->describe();
         int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -83,30 +112,56 @@
         const int fields =
             std::sscanf(run->log().c_str(), "%d/%d/%d %d:%d:%lf", &year, &month, &day, &hour, &minute, &second);
         EXPECT_EQ(6, fields) << run->describe();
-        EXPECT_EQ(10, hour) << run->describe();
-        const double stamped = (hour - 10) * 3600.0 + minute * 60.0 + second;
+        const double left = secondsAtEndOf(quarter) - (hour * 3600.0 + minute * 60.0 + second);
+        EXPECT_GT(left, 0) << run->describe();
+        EXPECT_LE(left, 15 * 60) << run->describe();
         return seen.value_or(Clock::now()) +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsFromTen - stamped));
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left));
+    }
+    /// The time left until `when`, as the waits take it.
+    static std::chrono::milliseconds until(Clock::time_point when) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
     }
     bool called(const std::string& call) const {
         const std::vector<std::string> calls = root.calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    /// Starts sonarc shortly before the end of quarter hour `before`, with only
+    /// the next one active: silent and switched off until then, the device
+    /// switches its GPIO output on and plays.
+    void expectStartAfter(std::size_t before) {
+        feed({kA});
+        startOn(scheduleActiveAt({(before + 1) % kQuartersPerWeek}), shortlyBeforeEndOf(before));
+        const Clock::time_point started = Clock::now();
+        const Clock::time_point quarterStart = whenQuarterEnds(before);
+        const Clock::time_point justBefore = quarterStart - 5s * kSlowdown;
+
+        // The channel's source plays into the muted output.
+        ASSERT_TRUE(run->waitForLog("BG source MAIN(300) started: trackId=", until(justBefore))) << run->describe();
+        EXPECT_TRUE(eventually([&] { return called(kGpioOff); }, until(justBefore))) << run->describe();
+        std::this_thread::sleep_until(justBefore);
+        EXPECT_LT(levelNow(kA.hz), -60.0) << run->describe();
+        EXPECT_FALSE(called(kGpioOn));
+
+        EXPECT_TRUE(eventually([&] { return called(kGpioOn); }, until(quarterStart + 5s * kSlowdown)))
+            << run->describe();
+        EXPECT_GT(Clock::now() - started, (kLead - 1) * 1s);
+        EXPECT_TRUE(plays(kA, 25s)) << run->describe();
+
+        const std::vector<std::string> calls = root.calls();
+        const auto on = std::find(calls.begin(), calls.end(), kGpioOn);
+        EXPECT_EQ(calls.end(), std::find(on, calls.end(), kGpioOff)) << ::testing::PrintToString(calls);
+    }
 };
 
 // Monday 10:00 to 10:14 only: the device starts active in that quarter hour,
 // plays, and at 10:15 mutes, then switches its GPIO output off.
 TEST_F(ScheduleTest, QuarterHourEndMutesThenSwitchesTheOutputOff) {
-    // 2024-05-06 is a Monday: quarter hour 1 * 96 + 10 * 4 = 136. Sanitized
-    // programs start slower, so their clock starts further ahead of 10:15.
-    const int lead = 30 * kSlowdown;
-    const int fromTen = 15 * 60 - lead;
-    char start[32];
-    std::snprintf(start, sizeof start, "2024-05-06 10:%02d:%02d", fromTen / 60, fromTen % 60);
+    const std::size_t quarter = quarterAt(1, 10, 0);
     feed({kA});
-    startOn(scheduleActiveAt(136), start);
+    startOn(scheduleActiveAt({quarter}), shortlyBeforeEndOf(quarter));
     const Clock::time_point started = Clock::now();
-    const Clock::time_point quarterEnd = whenSonarcReads(15 * 60);
+    const Clock::time_point quarterEnd = whenQuarterEnds(quarter);
 
     EXPECT_TRUE(eventually([&] { return called(kGpioOn); }, 10s * kSlowdown)) << run->describe();
     std::this_thread::sleep_until(quarterEnd - 5s * kSlowdown);
@@ -114,11 +169,9 @@
     ASSERT_GT(full, -25.0) << run->describe();
     EXPECT_FALSE(called(kGpioOff));
 
-    const auto inactiveWait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(quarterEnd + 5s * kSlowdown - Clock::now());
-    ASSERT_TRUE(run->waitForLog("scheduler state: state=INACTIVE", inactiveWait)) << run->describe();
+    ASSERT_TRUE(run->waitForLog(kInactive, until(quarterEnd + 5s * kSlowdown))) << run->describe();
     const double inactiveAt = recorded();
-    EXPECT_GT(Clock::now() - started, (lead - 1) * 1s);
+    EXPECT_GT(Clock::now() - started, (kLead - 1) * 1s);
     EXPECT_TRUE(eventually([&] { return called(kGpioOff); }, 5s * kSlowdown)) << run->describe();
     std::this_thread::sleep_for(3s);
     const double silentAt = band(kA.hz).firstBelow(inactiveAt - 0.5, -40.0);
@@ -131,6 +184,41 @@
     const std::vector<std::string> calls = root.calls();
     const auto on = std::find(calls.begin(), calls.end(), kGpioOn);
     EXPECT_NE(calls.end(), std::find(on, calls.end(), kGpioOff)) << ::testing::PrintToString(calls);
+}
+
+// Monday 10:15 to 10:29 only: the device starts inactive and wakes at 10:15.
+TEST_F(ScheduleTest, QuarterHourStartSwitchesTheOutputOnAndPlays) {
+    expectStartAfter(quarterAt(1, 10, 0));
+}
+
+// Sunday 00:00 to 00:14 only: the schedule's first quarter hour follows its
+// last one, Saturday 23:45.
+TEST_F(ScheduleTest, SundayMidnightStartsTheFirstQuarterHour) {
+    expectStartAfter(quarterAt(6, 23, 45));
+}
+
+// The week's last and first quarter hours: the device plays on from Saturday
+// to Sunday, neither muted nor switched off in between.
+TEST_F(ScheduleTest, ActiveQuarterHoursJoinAcrossTheTurnOfTheWeek) {
+    const std::size_t last = quarterAt(6, 23, 45);
+    feed({kA});
+    startOn(scheduleActiveAt({last, quarterAt(0, 0, 0)}), shortlyBeforeEndOf(last));
+    const Clock::time_point weekEnd = whenQuarterEnds(last);
+
+    EXPECT_TRUE(eventually([&] { return called(kGpioOn); }, 10s * kSlowdown)) << run->describe();
+    std::this_thread::sleep_until(weekEnd - 5s * kSlowdown);
+    ASSERT_GT(levelNow(kA.hz), -25.0) << run->describe();
+
+    const Clock::time_point wellPast = weekEnd + 5s * kSlowdown;
+    if (sonarc::test::kTimingHolds) {
+        EXPECT_FALSE(eventually([&] { return levelNow(kA.hz) < -40.0; }, until(wellPast), kLevelPoll))
+            << "the tone dropped out\n"
+            << run->describe();
+    }
+    std::this_thread::sleep_until(wellPast);
+    EXPECT_GT(levelNow(kA.hz), -25.0) << run->describe();
+    EXPECT_FALSE(called(kGpioOff));
+    EXPECT_EQ(std::string::npos, run->log().find(kInactive)) << run->describe();
 }
 
 // A clock that was never set (1970): a valid schedule is inactive, says so
@@ -144,7 +232,7 @@
     // The empty one first: the log of its run must not show the warnings.
     const Case cases[] = {
         {"empty", "", true},
-        {"valid", std::string(7 * 24 * 4, '1'), false},
+        {"valid", std::string(kQuartersPerWeek, '1'), false},
     };
     feed({kA});
     for (const Case& c : cases) {
